When the web service lists one switch id several times, `SwitchLibrary` uses only the first listing. If that listing has no name, colour, usable travel or detail, the gap stays even when a later listing of the same id fills it. In version 2, a missing detail also means that `switchOf` finds no switch for a key that has one.

What the first listing leaves out should come from later listings, in both library versions. What it does give, its brand and the list order must stay. Listings with id 0, which an unreadable id becomes, must not be combined.

Both setters reduce the service's data to one `OfferedSwitch` per place, and both decide by id which listing to use. `setV1` runs `std::find_if` over the catalogue and stops at the first entry with the keyboard's id. `setV2` keeps a `std::set` named `seen` and skips a switch as soon as its id has appeared before. In each case the first listing supplies every field, and later listings of the same id are never read.

That is fine while all listings of a switch are equally complete, but nothing guarantees this. The record types allow an empty colour, an empty drive range, a zero `axisRangeMax` and, in version 2, an absent `detail`. The decoder also turns a field of the wrong type into an empty or zero value, so one bad listing can come before a good one.

The missing `detail` does the most harm. In version 2, `switchOf` compares the key's `axisV2Id` with the id inside `detail`, and a switch without `detail` fails the test at once. If the first group omits `detail` and the second group has it, the switch is offered but no key can be matched to it. The device view looks up a key's switch through `switchOf`, so it gets nothing for that key.

Take an example for version 2. The first group lists id 12 with a name, an empty colour, no travel and no `detail`. The second group lists id 12 with the colour "#e33", the drive range "3.4", an `axisRangeMax` of 3400 and a `detail` whose id is 12. Today the list holds one entry with the colour "#fff", an empty drive range and no `detail`, and a key with `axisV2Id` 12 gets a null pointer.

With the change, the list still holds one entry for id 12, at the same place and with the first group's brand. It now carries "#e33", "3.4", 3400 and the second group's `detail`, so the same key finds it. The name stays the one from the first group, because that listing gave one.

Version 1 has the same flaw in a milder form. Suppose the keyboard lists id 5 and the catalogue holds it twice, first without any travel and then with the drive range "3.5". The present lookup stops at the first entry and the offered switch has no travel. With the change it gets "3.5". Keys are matched by position there, so the match itself was never at risk, only the data shown and used for it.

I considered picking the most complete listing instead of the first. That would change the brand and possibly the name of switches that work today, and it needs a ranking between, say, a listing with a colour and one with a travel. Keeping the first listing and only filling its gaps leaves every value it gives untouched, which is the safer rule for existing callers. It also agrees with the comment in `setV2`, which says that the first group decides the brand.

The travel needs more care than the other fields, because it is held twice, as `driveRange` text and as `axisRangeMax`. If I filled each on its own, a first listing with "3.4" and no `axisRangeMax` could receive 3500 from a later one, and the text would then contradict the number. So I treat the two as a unit. They are replaced together, and only when the first listing's `fullTravelUm()` is 0 and the later one's is above 0.

Using `fullTravelUm()` as the test also covers text that is present but is not a number. A first listing with "n/a" and an `axisRangeMax` of 0 has no usable travel, so a later "3.4" replaces the text. If no later listing has a usable travel, "n/a" stays as the service gave it.

The colour has a trap of its own. Both setters call `colorOrWhite` while they copy the fields, so an absent colour becomes "#fff" immediately and can no longer be told apart from a real white. The fallback therefore has to move to the end, after all listings have been read. In `setV1` that is just before the entry is stored, and in `setV2` it is a short pass over `m_offered` once the groups are done.

Id 0 must be left out of this. The decoder reads an id of the wrong type as 0, so two listings with id 0 may be two quite different switches. Mixing the name of one with the travel of another would invent a switch that does not exist. For that id the first listing stands alone, exactly as it does now, and the filling helper returns early.

The two setters copy the same five fields from two different record types, `AxisSwitch` and `AxisV3Switch`, whose field names agree. A small function template in the anonymous namespace can build an `OfferedSwitch` from either, and a second helper can fill the gaps. This way both versions follow one rule. `detail` exists only in the version 2 record, so `setV2` sets it itself. There the set becomes a `std::map` from id to place in `m_offered`, since a repeated id now has to lead back to its entry.

The order and numbering of the list do not move. In `setV2` a new entry still takes the current size of `m_offered` as its `axisIndex`, and a repeated id adds no entry. In `setV1` the place is still the index in the keyboard's own list, ids without a catalogue entry are still skipped, and an id that the keyboard lists twice still gets two entries. `m_groups` is not altered by the filling, so each group keeps its listings as the service gave them.

A test should pin down the version 2 example, including the non-null result of `switchOf`, the first group's brand and a list size of one. A second should give two complete but different listings and expect the first one's values throughout. Others should cover the version 1 catalogue with a repeated id, a first listing with "3.4" and no `axisRangeMax` that must not take 3500 from a later one, a colour that is missing everywhere and ends as "#fff", and two listings with id 0 that stay unmixed.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of switches offered for a keyboard and finds the one a key's record names. setV1
  * and setV2 each replace the whole list and set the version; switchOf then goes by that version to
- * match a key by list position or by id. The lookups return pointers into the list, so a result
- * must not be kept across the next setV1, setV2 or clear.
+ * match a key by list position or by id. When the service lists one id several times, the first
+ * listing counts and later ones supply what it leaves out. The lookups return pointers into the
+ * list, so a result must not be kept across the next setV1, setV2 or clear.
  */
 #include "features/performance/switch_library.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace vantrel {
 
@@ -20,6 +21,38 @@
 
 QString groupName(const webservice::AxisGroup& group) {
     return group.typeNameEn.isEmpty() ? group.type : group.typeNameEn;
+}
+
+// One listing as the service gave it, from either generation's record. A missing colour stays
+// empty here, so that a later listing can still supply it.
+template <typename Listing>
+OfferedSwitch fromListing(const Listing& sw, const QString& brand) {
+    OfferedSwitch offered;
+    offered.axisId = sw.axisId;
+    offered.name = sw.name;
+    offered.color = sw.color;
+    offered.brand = brand;
+    offered.driveRange = sw.driveRange;
+    offered.axisRangeMax = sw.axisRangeMax;
+    return offered;
+}
+
+// Takes from a later listing of the same id what `offered` lacks; the brand stays.
+void fillMissing(OfferedSwitch& offered, const OfferedSwitch& later) {
+    // An unreadable id reads as 0, so listings that share it may be different switches.
+    if (offered.axisId == 0)
+        return;
+    if (offered.name.isEmpty())
+        offered.name = later.name;
+    if (offered.color.isEmpty())
+        offered.color = later.color;
+    // Text and number are taken together, so that they never come from different listings.
+    if (offered.fullTravelUm() == 0 && later.fullTravelUm() > 0) {
+        offered.driveRange = later.driveRange;
+        offered.axisRangeMax = later.axisRangeMax;
+    }
+    if (!offered.detail)
+        offered.detail = later.detail;
 }
 
 } // namespace
@@ -50,8 +83,8 @@
     if (m_version == SwitchLibraryVersion::V1)
         return atIndex(key.axis);
     const auto found = std::find_if(m_offered.begin(), m_offered.end(), [&](const auto& sw) {
-        // The id compared is the one inside `detail`, so a switch offered without detail matches
-        // no key here.
+        // The id compared is the one inside `detail`, so a switch for which no listing gave
+        // detail matches no key here.
         return sw.detail && sw.detail->axisId == key.axisV2Id;
     });
     return found == m_offered.end() ? nullptr : &*found;
@@ -83,22 +116,22 @@
     m_groups.clear();
     m_offered.clear();
     for (std::size_t index = 0; index < keyboardIds.size(); ++index) {
-        const auto known = std::find_if(all.begin(), all.end(), [&](const auto& sw) {
-            return sw.axisId == keyboardIds[index];
-        });
-        if (known == all.end())
+        std::optional<OfferedSwitch> offered;
+        for (const auto& sw : all) {
+            if (sw.axisId != keyboardIds[index])
+                continue;
+            if (offered)
+                fillMissing(*offered, fromListing(sw, sw.brand));
+            else
+                offered = fromListing(sw, sw.brand);
+        }
+        if (!offered)
             continue;
-        OfferedSwitch offered;
         // The place counts skipped ids too, since keys refer to the keyboard's own numbering. An
-        // id listed twice gets an entry for each place.
-        offered.axisIndex = int(index);
-        offered.axisId = known->axisId;
-        offered.name = known->name;
-        offered.color = colorOrWhite(known->color);
-        offered.brand = known->brand;
-        offered.driveRange = known->driveRange;
-        offered.axisRangeMax = known->axisRangeMax;
-        m_offered.push_back(std::move(offered));
+        // id the keyboard lists twice gets an entry for each place.
+        offered->axisIndex = int(index);
+        offered->color = colorOrWhite(offered->color);
+        m_offered.push_back(std::move(*offered));
     }
 }
 
@@ -106,24 +139,24 @@
     m_version = SwitchLibraryVersion::V2;
     m_groups = groups;
     m_offered.clear();
-    std::set<int> seen;
+    std::map<int, std::size_t> places; // switch id to its place in m_offered
     for (const auto& group : m_groups)
         for (const auto& sw : group.switches) {
+            OfferedSwitch listed = fromListing(sw, groupName(group));
+            listed.detail = sw.detail;
             // A switch found in several groups keeps the brand of the first one. m_groups still
             // lists it under each.
-            if (!seen.insert(sw.axisId).second)
+            const auto [known, isNew] = places.try_emplace(sw.axisId, m_offered.size());
+            if (!isNew) {
+                fillMissing(m_offered[known->second], listed);
                 continue;
-            OfferedSwitch offered;
-            offered.axisIndex = int(m_offered.size());
-            offered.axisId = sw.axisId;
-            offered.name = sw.name;
-            offered.color = colorOrWhite(sw.color);
-            offered.brand = groupName(group);
-            offered.driveRange = sw.driveRange;
-            offered.axisRangeMax = sw.axisRangeMax;
-            offered.detail = sw.detail;
-            m_offered.push_back(std::move(offered));
+            }
+            listed.axisIndex = int(m_offered.size());
+            m_offered.push_back(std::move(listed));
         }
+    // Only now is it certain that no listing gave a colour.
+    for (auto& offered : m_offered)
+        offered.color = colorOrWhite(offered.color);
 }
 
 void SwitchLibrary::clear() {
